Several end-to-end tests of renames that are answered at the terminal, interrupted or killed create empty files and afterwards look only at the names. If a run gave the right names to the wrong files, they would still pass. These tests should also establish which file ended up under which name, including after a redo or an undo where they run one.

Two situations also lack a test: a circle of names that is left out or stopped at, and a stop after a failed rename. Both should be covered, because that is where files could be left half renamed.

These tests exist to show that a rename leaves a folder right, whatever the user answers and whenever the run ends. Many of them create their files with `touch` and then compare the output of `ls`. Empty files cannot be told apart, so a comparison of names proves that the wanted names exist, but not that each name belongs to the file it should belong to.

The test where "b" is left out shows the gap well. It creates a, b, c, d and e, and at the end expects `ls` to print "A\nC\nD\nE\nb\n". Suppose the program gave c the name D and d the name C. The output of `ls` would be the same five lines, and the check would pass. If each file holds its first name and the check prints name and content together, the correct result is "A=a\nC=c\nD=d\nE=e\nb=b\n". The faulty run would give "C=d" and "D=c", and the test would fail.

The test of swaps and cycles already uses this idea: each file there holds its own path, and `cat` shows where the content went. I want to generalise that technique instead of inventing another one. `writeNamed` writes each file with its own name as content. `holdings` runs a small shell loop that prints every name a pattern matches, an equals sign and the content.

I considered comparing `TemporaryFolder::tree()` with a map in each test. That would work, but `tree()` reports everything below the folder, while `ls` skips hidden names, so the switch would quietly change what is being asserted. The loop over `*` skips hidden names in the same way. It also keeps expectations as short strings, like the ones already there.

The loop must not be weaker than `ls`. A plain `grep -H '' *` would miss an empty file, because such a file yields no line. The loop prints a line for every name, so a stray empty file appears as its name followed by "=" and breaks the comparison. The command substitution strips the final newline, which is why the content "a\n" shows up as "A=a". The loop would block on a named pipe, so it suits only folders of ordinary files, and I use it only where the test has created such files.

The order of the lines matters for the string comparisons. The expansion of `*` should follow the same C.UTF-8 collation that the `ls` expectations rest on, with upper-case names before lower-case ones. This depends on the environment that the workplace probably sets for its shell, and the existing expectations with "A" before "b" already need it.

In the test that stops a run at the question about "b", the present checks chain `ls` behind `tvrn redo` and `tvrn undo` with `&&`. That chain also proves, indirectly, that both commands succeed, because otherwise the names would be missing from the output. If I move the listing into a separate call, I lose that proof. I therefore check the status of each command explicitly, and keep the expected texts "2 file names were changed.\n" and "3 file names were changed.\n" as they are.

Undo deserves the same attention as the first run. If an undo restored the right set of names on the wrong files, a list of names would not reveal it. `holdingsAfterUndo` runs `tvrn undo --quiet`, expects status 0 and returns the holdings. The test with the left-out "b" and the one that reads its list from standard input both finish with it. The left-out file makes this more interesting, because the undo has to restore the other files and leave that one as it is.

The circle in `SwapsAndCyclesAreAskedForAsAWhole` is asked about as a whole, but the test only ever answers yes. The more delicate answers are the refusals, because a circle that is partly carried out would leave files under the wrong names. The prompt offers "[l]eave out" and "[s]top", so I run the same command line once per answer, each time in a fresh workplace. After "l" I expect status 0, and after "stop" I expect status 3, as in the other tests that leave out or stop.

The expected values for that test follow from its two actions. With yes, c/1 holds "c/3", c/2 holds "c/1" and c/3 holds "c/2", exactly what the `cat` check states now. With the other two answers, the three files in c must still hold their own paths, while s/a and s/b have already traded theirs because the swap was answered first. After the stop, a redo has to complete the circle, and in all three cases a final undo must return every file to its first name.

The question "Go on?" after a failure is the other unexercised exit. The present test types an invalid answer and then "y", but never stops there. I add a case in which "a" vanishes after its question has appeared, and the answer to the problem is "stop". The file "b" must then neither be asked about nor renamed. The prompt does not settle whether the exit status reflects the stop or the problem, so I require only that it is positive, which rules out both success and death by a signal.

The interrupted run over 30,000 files needs a different check, because printing every pair into an expected string would be unwieldy. I give each file its number as content and let `grep` print lines such as "10001x.jpg:10001". A back-reference then counts the lines whose name and content agree, with or without the x. The count must be 30,000 right after the interrupt. The existing sums stay, since they show that the run really did end early. I then let a redo finish the run and an undo reverse it, and count again after both.

The killed run gets the same treatment. Today `before` and `after` count names that start with "file" or "new_file", so two files that traded names would go unnoticed. With the first name as content, a line reads "file7:file7" before and "new_file7:file7" after, and the back-reference accepts only matching pairs. This is stricter than the present count, and it suits this test best of all, because recovery has to work out which file already has its new name. The conditions still fit behind `&&`, and their `cd` is harmless because they come last in each line of shell.

The cost is modest. Writing 30,000 or 20,000 tiny files with a shell loop takes somewhat longer than one `touch`, but the loop uses only the shell's own `echo`. The moment of the interrupt or the kill does not depend on it, because both wait for the first renamed name to appear. What these tests pin down in the end is one property: an answer, an interrupt or a kill may decide how many files are renamed, but never which content a name leads to.

@@ -14,11 +14,31 @@
 // The shell expands the trailing * in the workplace folder.
 constexpr const char* upperCase = "tvrn rename --interactive --action 'Make uppercase' *";
 
+/// Makes files that each hold their own first name, so that one can be told from another whatever name it
+/// bears later.
+void writeNamed(const Workplace& workplace, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        workplace.folder().write(name, name + "\n");
+}
+
+/// The names that a pattern of the shell finds, in the order of "ls", each with what its file holds: "A=a\n"
+/// where the file first named "a" is now named "A". Only for ordinary files.
+std::string holdings(const Workplace& workplace, const std::string& pattern = "*") {
+    return workplace.run("for f in " + pattern + "; do echo \"$f=$(cat \"$f\")\"; done").output;
+}
+
+/// Takes the last run back, which must succeed, and tells what the names hold then.
+std::string holdingsAfterUndo(const Workplace& workplace, const std::string& pattern = "*") {
+    const ProgramResult undo = workplace.run("tvrn undo --quiet");
+    EXPECT_EQ(undo.status, 0) << undo.error;
+    return holdings(workplace, pattern);
+}
+
 // Traced: "a" gets y; "b" gets a non-answer, is asked again and gets l (leave out); "c" gets a
 // (all), so c, d and e are renamed without being asked, making 4 changes and leaving b.
 TEST(Terminal, EachRenameIsAskedFor) {
     const Workplace workplace;
-    ASSERT_EQ(workplace.run("touch a b c d e").status, 0);
+    writeNamed(workplace, {"a", "b", "c", "d", "e"});
     TerminalSession session(workplace, std::string(upperCase) + " -v");
     ASSERT_TRUE(session.await("Rename \"a\" to \"A\" in " + workplace.folder().path() + "?"));
     session.type("y\n");
@@ -33,7 +53,9 @@
     EXPECT_EQ(session.end(), 0);
     EXPECT_THAT(session.screen(), HasSubstr("4 file names were changed."));
     EXPECT_THAT(session.screen(), Not(HasSubstr("Rename \"d\"")));
-    EXPECT_EQ(workplace.run("ls").output, "A\nC\nD\nE\nb\n");
+    EXPECT_EQ(holdings(workplace), "A=a\nC=c\nD=d\nE=e\nb=b\n");
+    // The undo takes back the four that were changed and leaves b as it is.
+    EXPECT_EQ(holdingsAfterUndo(workplace), "a=a\nb=b\nc=c\nd=d\ne=e\n");
 }
 
 /// What ends a run in the middle of a question: an answer, the end of the input, an interrupt. A redo does
@@ -46,7 +68,7 @@
                                            +[](TerminalSession& session) { session.type("\x04"); },
                                            +[](TerminalSession& session) { session.interrupt(); }}) {
         const Workplace workplace;
-        ASSERT_EQ(workplace.run("touch a b c").status, 0);
+        writeNamed(workplace, {"a", "b", "c"});
         TerminalSession session(workplace, upperCase);
         ASSERT_TRUE(session.await("[s]top: "));
         session.type("y\n");
@@ -56,19 +78,23 @@
         // A stopped run exits with 3, having renamed only "a".
         EXPECT_EQ(session.end(), 3);
         EXPECT_THAT(session.screen(), HasSubstr("1 file name was changed."));
-        EXPECT_EQ(workplace.run("ls").output, "A\nb\nc\n");
+        EXPECT_EQ(holdings(workplace), "A=a\nb=b\nc=c\n");
         // A redo does the remaining b and c; the second redo, then undo, takes back all three, the
         // one from before the stop included.
-        EXPECT_EQ(workplace.run("tvrn history | cut -f 4-5; tvrn redo && ls").output,
-                  "rename\tstopped\n2 file names were changed.\nA\nB\nC\n");
-        EXPECT_EQ(workplace.run("tvrn redo; tvrn undo && ls").output,
-                  "3 file names were changed.\na\nb\nc\n");
+        const ProgramResult redo = workplace.run("tvrn history | cut -f 4-5; tvrn redo");
+        EXPECT_EQ(redo.status, 0) << redo.error;
+        EXPECT_EQ(redo.output, "rename\tstopped\n2 file names were changed.\n");
+        EXPECT_EQ(holdings(workplace), "A=a\nB=b\nC=c\n");
+        const ProgramResult undo = workplace.run("tvrn redo; tvrn undo");
+        EXPECT_EQ(undo.status, 0) << undo.error;
+        EXPECT_EQ(undo.output, "3 file names were changed.\n");
+        EXPECT_EQ(holdings(workplace), "a=a\nb=b\nc=c\n");
     }
 }
 
 TEST(Terminal, AnswersComeFromTheTerminalWhileStandardInputIsAList) {
     const Workplace workplace;
-    ASSERT_EQ(workplace.run("touch a b c").status, 0);
+    writeNamed(workplace, {"a", "b", "c"});
     // -T- reads the names from standard input, here the pipe from ls, so the answers must come
     // from the terminal.
     TerminalSession session(workplace, "ls | tvrn rename -iT- --action 'Make uppercase'");
@@ -78,7 +104,8 @@
     session.type("all\n");
     EXPECT_EQ(session.end(), 0);
     // "a" was left out; "all" covered b and c.
-    EXPECT_EQ(workplace.run("ls").output, "B\nC\na\n");
+    EXPECT_EQ(holdings(workplace), "B=b\nC=c\na=a\n");
+    EXPECT_EQ(holdingsAfterUndo(workplace), "a=a\nb=b\nc=c\n");
 }
 
 TEST(Interrupt, AListWithoutEndIsLeftUnread) {
@@ -101,33 +128,49 @@
 }
 
 TEST(Terminal, SwapsAndCyclesAreAskedForAsAWhole) {
-    const Workplace workplace;
-    // Each file holds its own path, so its content later shows which name it came from.
-    ASSERT_EQ(workplace.run("mkdir c s; for f in c/1 c/2 c/3 s/a s/b; do echo $f >$f; done").status, 0);
     // The first action turns 1→2→3→1, a cycle over c/1..3; the second swaps a and b in s. The swap
     // is asked about first, then the cycle, each as one question.
-    TerminalSession session(workplace, "tvrn rename --interactive --action 'Replace characters' "
-                                       "--set replaceCharacters0=1 --set with0=2 "
-                                       "--set replaceCharacters1=2 --set with1=3 "
-                                       "--set replaceCharacters2=3 --set with2=1 "
-                                       "--action 'Replace characters' "
-                                       "--set replaceCharacters0=a --set with0=b "
-                                       "--set replaceCharacters1=b --set with1=a c/* s/*");
-    ASSERT_TRUE(session.await("Swap the names of "));
-    session.type("y\n");
-    ASSERT_TRUE(session.await("depend on each other in a circle"));
-    ASSERT_TRUE(session.await("[y]es, [a]ll, [l]eave out, [s]top: "));
-    session.type("y\n");
-    EXPECT_EQ(session.end(), 0);
-    // c/1 now holds "c/3" because c/3 became c/1; likewise a and b traded contents.
-    EXPECT_EQ(workplace.run("cat c/1 c/2 c/3 s/a s/b").output, "c/3\nc/1\nc/2\ns/b\ns/a\n");
+    const std::string line = "tvrn rename --interactive --action 'Replace characters' "
+                             "--set replaceCharacters0=1 --set with0=2 "
+                             "--set replaceCharacters1=2 --set with1=3 "
+                             "--set replaceCharacters2=3 --set with2=1 "
+                             "--action 'Replace characters' "
+                             "--set replaceCharacters0=a --set with0=b "
+                             "--set replaceCharacters1=b --set with1=a c/* s/*";
+    const std::string untouched = "c/1=c/1\nc/2=c/2\nc/3=c/3\n";
+    // c/1 holds "c/3" because c/3 became c/1; likewise a and b trade contents.
+    const std::string turned = "c/1=c/3\nc/2=c/1\nc/3=c/2\n";
+    const std::string swapped = "s/a=s/b\ns/b=s/a\n";
+    // The swap always gets a yes. Each case holds the answer about the cycle, the exit status and what
+    // the files in c hold then: the cycle is done or left alone as a whole.
+    const std::tuple<std::string, int, std::string> cases[] = {
+        {"y\n", 0, turned}, {"l\n", 0, untouched}, {"stop\n", 3, untouched}};
+    for (const auto& [answer, status, cycle] : cases) {
+        const Workplace workplace;
+        writeNamed(workplace, {"c/1", "c/2", "c/3", "s/a", "s/b"});
+        TerminalSession session(workplace, line);
+        ASSERT_TRUE(session.await("Swap the names of "));
+        session.type("y\n");
+        ASSERT_TRUE(session.await("depend on each other in a circle"));
+        ASSERT_TRUE(session.await("[y]es, [a]ll, [l]eave out, [s]top: "));
+        session.type(answer);
+        EXPECT_EQ(session.end(), status) << answer;
+        EXPECT_EQ(holdings(workplace, "c/* s/*"), cycle + swapped) << answer;
+        if (status == 3) {
+            // A redo does the cycle that the stop has left.
+            const ProgramResult redo = workplace.run("tvrn redo --quiet");
+            EXPECT_EQ(redo.status, 0) << redo.error;
+            EXPECT_EQ(holdings(workplace, "c/* s/*"), turned + swapped);
+        }
+        EXPECT_EQ(holdingsAfterUndo(workplace, "c/* s/*"), untouched + "s/a=s/a\ns/b=s/b\n") << answer;
+    }
 }
 
 // After the failure, "Go on?" accepts only y, a or s. So "leave out" makes it ask again. The run
 // goes on to b and ends with status 1 for the problem.
 TEST(Terminal, AProblemIsAskedAboutAndTheRestGoesOn) {
     const Workplace workplace;
-    ASSERT_EQ(workplace.run("touch a b").status, 0);
+    writeNamed(workplace, {"a", "b"});
     TerminalSession session(workplace, upperCase);
     ASSERT_TRUE(session.await("Rename \"a\""));
     workplace.folder().remove("a"); // vanishes after the preview
@@ -140,7 +183,23 @@
     ASSERT_TRUE(session.await("Rename \"b\""));
     session.type("y\n");
     EXPECT_EQ(session.end(), 1);
-    EXPECT_EQ(workplace.run("ls").output, "B\n");
+    EXPECT_EQ(holdings(workplace), "B=b\n");
+}
+
+// The same failure, but the run is stopped at "Go on?": b is neither asked about nor renamed.
+TEST(Terminal, AStopAfterAProblemLeavesTheRestAlone) {
+    const Workplace workplace;
+    writeNamed(workplace, {"a", "b"});
+    TerminalSession session(workplace, upperCase);
+    ASSERT_TRUE(session.await("Rename \"a\""));
+    workplace.folder().remove("a"); // vanishes after the preview
+    session.type("y\n");
+    ASSERT_TRUE(session.await("Go on? [y]es, [a]ll, [s]top: "));
+    session.type("stop\n");
+    // Neither a success nor ended by a signal.
+    EXPECT_GT(session.end(), 0);
+    EXPECT_THAT(session.screen(), Not(HasSubstr("Rename \"b\"")));
+    EXPECT_EQ(holdings(workplace), "b=b\n");
 }
 
 TEST(Terminal, NamesAreShownWithoutActingOnIt) {
@@ -240,7 +299,8 @@
 
 TEST(Interrupt, ARunThatIsUnderWayEndsAfterTheStepInHand) {
     const Workplace workplace;
-    ASSERT_EQ(workplace.run("touch {10001..40000}.jpg").status, 0);
+    // Each file holds the number from its name.
+    ASSERT_EQ(workplace.run("for i in {10001..40000}; do echo $i >$i.jpg; done").status, 0);
     TerminalSession session(workplace, "tvrn rename --action 'Add to end' --set string=x *");
     // Polls once a millisecond, for up to about 60 seconds, until the first renamed file appears,
     // so the interrupt lands in the middle of the run.
@@ -255,6 +315,19 @@
     EXPECT_EQ(renamed + untouched, 30'000);
     EXPECT_GT(untouched, 0);
     EXPECT_THAT(session.screen(), HasSubstr(std::to_string(renamed) + " file name"));
+    // The first grep prints lines like "10001x.jpg:10001"; the second counts those whose name, with or
+    // without the x, has the number that the file holds.
+    const std::string countMatching = "grep -H '' * | grep -c '^\\([0-9]*\\)x*[.]jpg:\\1$'";
+    EXPECT_EQ(workplace.run(countMatching).output, "30000\n");
+    // A redo renames the rest, and an undo then takes all of it back.
+    const ProgramResult redo = workplace.run("tvrn redo --quiet");
+    EXPECT_EQ(redo.status, 0) << redo.error;
+    EXPECT_EQ(workplace.run("ls | grep -c x.jpg").output, "30000\n");
+    EXPECT_EQ(workplace.run(countMatching).output, "30000\n");
+    const ProgramResult undo = workplace.run("tvrn undo --quiet");
+    EXPECT_EQ(undo.status, 0) << undo.error;
+    EXPECT_EQ(workplace.run("ls | grep -c '[0-9].jpg'").output, "30000\n");
+    EXPECT_EQ(workplace.run(countMatching).output, "30000\n");
 }
 
 /// On a real file system that refuses to exchange names and to rename without replacing: names as wanted, and
@@ -300,12 +373,16 @@
     // History must then say "interrupted", and the last test makes the shell's status 0 only if
     // not all 20000 files were renamed.
     const std::string killed =
-        "mkdir -p d/sub; (cd d/sub; seq -f 'file%g' 20000 | xargs touch); "
+        "mkdir -p d/sub; (cd d/sub; for f in $(seq -f 'file%g' 20000); do echo $f >$f; done); "
         "tvrn rename --recursive --action 'Add to front' --set string=new_ d >out 2>&1 & p=$!; "
         "until ls d/sub | grep -q '^new_' || test -d new_d; do :; done; kill -9 $p; wait $p; "
         "tvrn history | cut -f 4,5; test \"$(ls d/sub | grep -c '^new_')\" -lt 20000";
-    const std::string before = "test -d d && test \"$(ls d/sub | grep -c '^file')\" = 20000";
-    const std::string after = "test \"$(ls new_d/new_sub | grep -c '^new_file')\" = 20000";
+    // Each file holds its first name, which the first grep prints behind the present one, as in
+    // "new_file7:file7"; the second counts the files whose two names belong together.
+    const std::string before = "test -d d && cd d/sub && "
+                               "test \"$(grep -H '' * | grep -c '^\\(file[0-9]*\\):\\1$')\" = 20000";
+    const std::string after = "cd new_d/new_sub && "
+                              "test \"$(grep -H '' * | grep -c '^new_\\(file[0-9]*\\):\\1$')\" = 20000";
     // One pass undoes the broken run directly. The other first lets redo finish it and then
     // undoes. Both then check that a redo followed by an undo again restores the original names.
     for (const bool isFinished : {false, true}) {
